The scene tests for generated worlds do not cover building a world under an existing object, although the builder accepts a parent. Check that such a world hangs from that object and has its documented parts, so that a world placed in the wrong spot in the hierarchy is caught.

The opening comment lists what these tests hold the scene to: where rays land, shared scenery shapes and the object count. The parent is not in that list. `buildWorldObjects` takes an optional third argument, `parent`, which defaults to null. If the builder ignored it, the world would still be drawn and driven on as before. It would merely sit at the top of the scene, and whatever moves, hides or destroys the parent would no longer reach it.

I add one test that builds the world again under an object called "level". The rebuild goes through `build`, which replaces the running scene, so two copies of the world never overlap. I could instead add a parent to the setup shared by all tests, but that would change the object count that another test checks, and the case without a parent would lose its cover. The new test therefore looks at both: first that the root from the setup has a null parent, then that the rebuilt root's parent is the transform of `level`.

The names come from the documented layout: a root "world: <name>" with the children "pieces", "edges", "scenery" and one "water: <name>" per water. I build the expected list from `world.water` rather than writing the water names out, so the test does not depend on how many waters the world has. Finding each part by name is not enough, because a stray extra child would pass, so the root's `childCount` must also equal the length of the list. Likewise `level` must have exactly one child, which catches parts attached beside the root instead of under it.

For a world with a single water named "lake", the list has four entries and the root must have four children. If the builder dropped the parent, `root->transform().parent()` would be null and `level` would have 0 children, so two checks would fail; today nothing in the listed coverage would notice. The test leaves a moved parent alone, since it is about the hierarchy and not about poses. The opening comment gains a sentence for the new case.

@@ -1,6 +1,6 @@
 // A generated world in a scene: a car's ray finds the road where the road is and the terrain
 // off it, scenery copies share their shapes, and the object count stays that of the pieces
-// and the scenery.
+// and the scenery. Built under another object, the world hangs from it with all its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,23 @@
     EXPECT_GT(meshes, 0);
 }
 
+TEST_F(WorldScene, AWorldBuiltUnderAnObjectHangsFromItWithAllItsParts) {
+    EXPECT_EQ(root->transform().parent(), nullptr);  // built without a parent
+    GameObject* level = nullptr;
+    build([&](Scene& s) {
+        level = &s.create("level");
+        root = &buildWorldObjects(s, world, level);
+    });
+    EXPECT_EQ(root->name(), "world: " + world.name);
+    EXPECT_EQ(root->transform().parent(), &level->transform());
+    EXPECT_EQ(level->transform().childCount(), 1u);
+    // The parts hang from the world's root, and nothing else does.
+    std::vector<std::string> parts{"pieces", "edges", "scenery"};
+    for (const WorldWater& w : world.water) parts.push_back("water: " + w.name);
+    for (const std::string& part : parts) EXPECT_TRUE(root->transform().find(part)) << part;
+    EXPECT_EQ(root->transform().childCount(), parts.size());
+}
+
 TEST_F(WorldScene, CopiesOfAShapeShareOneMeshAndOneMaterial) {
     GameObject* scenery = nullptr;
     for (Transform* child : root->transform().children())
